The sweep that runs the argument check over the identifier table is too narrow. It tries a few argument counts, asks about an identifier's own properties only at its minimum count, and on failure usually prints just the identifier's name. A property leaking in from another row, or a near-miss name finding a neighbour's row, could go unnoticed. Please test the check across a wider range of counts, with properties that belong to other identifiers, and with misspelled names and properties. A failing sweep should state the name, count and property asked, the answer received and the answer wanted.

The existing sweep takes each identifier once and asks about a handful of points: the minimum in lower and upper case, one below the minimum, the largest count that meets the parity demand, one above a bounded maximum, and one above the minimum where parity matters. It then asks for the identifier's own properties and for "nosuchprop", always at the minimum count. That covers the edges well, but it leaves the combinations between them to the hand-written rows.

The property side has the larger gap. An identifier is never asked there about a property that belongs to a different identifier. If the lookup ran past the end of one property list into the next row, "nosuchprop" would still be refused and the identifier's own properties would still be accepted, so the sweep would stay green. The names that really exist elsewhere in the table are the ones that would expose such a fault.

The second weakness is what a failure says. Most of the checks pass only row.name to QVERIFY2, so a wrong answer for $inpoly prints "$inpoly" whether the count was 1, 2, 3 or 4294967294. The property checks add the property, but still neither the count nor the code that came back. Someone reading the log has to rerun the case by hand to learn which rule broke.

To widen the sweep I need an expected answer for any name, count and property, and writing those out as rows is not practical. The rules are short enough to restate: find the row by name without regard to case, then test the count, then parity, then the property. I put them into expectedVerdict, which reads only the rows parsed from this file's own table and never the program's table. The two sides therefore stay independent, and a wrong cell in the program still shows up.

A reference like this can itself be wrong, and a mistake shared by both sides would pass silently. The hand-written rows in identArgs_data guard against that. identArgs now compares expectedVerdict with the code in each row before it compares the program with that same code. The rows keep their plain numbers, so the numeric values of the codes stay pinned, while the sweeps can use the enumerators from MslInfo.

I considered turning the numbers in those rows into enumerators as well, since they would read better. I leave them alone. Doing so would touch every row without testing anything more, and it would remove the place where the numbers themselves are fixed. The names are most useful in failure messages, so verdictName supplies them there.

For the messages, wrongVerdict returns an empty list when the program agrees and a one-element list otherwise. Each sweep gathers these lists for one name and checks them in a single QVERIFY2 at the end of that name's turn. One run then shows every disagreement for that row instead of stopping at the first, which helps because a wrong limit usually breaks several counts at once. The existing sweep takes the same form, with all of its questions kept.

The counts come from countsFor: zero up to three past the minimum, then one below the maximum and the maximum itself. A bounded row also gets one and two past its maximum, and the largest unsigned value. For an unbounded row those steps are left out, because adding one to 4294967295 wraps to 0 and would turn a question about too many arguments into one about too few. Subtracting one from the maximum is safe as long as every maximum is at least 1, which identTableInvariants probably already ensures.

$inpoly makes a good example. Its minimum is 2, it needs an even count and it has no upper limit. Today the sweep asks it at 2, 1, 4294967294 and 3. With the new counts it is asked at 0 through 5, then at 4294967294 and 4294967295. The last of these is odd, so the expected answer is WrongArgParity, code 4, and not TooManyArgs. I also add that case by hand, next to $replace at the same count, which needs an odd number and therefore fits.

$window with one argument and the property "reps" shows the property gap. The property belongs to $timer, so the answer should be NoSuchProperty, code 5. The present sweep never puts that question, whereas identArgsForeignProps offers every property in the table to every identifier. It also counts how many are accepted and compares that with the length of the row's own list, so an identifier can neither gain nor lose a property unnoticed.

Partial words need some care, because a shortened property can be a real one. Dropping the first letter of "dx" gives "x", which $window does have, and dropping the only letter of "x" gives the empty string, which means no property check at all. For this reason identArgsPropsWholeWord does not assume refusal. It asks expectedVerdict for each variant, and that function treats an empty property as nothing to check and otherwise requires a whole match in the row.

The same holds for names. Appending an "x" to $replace produces $replacex, a row in its own right, while appending one to $abs produces nothing known. identArgsNearMissNames builds four variants of each name, adds the names from the tip table, and again takes its expectation from the reference. Two closing checks keep the slot honest: $replacex must have been recognised and $encode must not have been, so the loop cannot end up testing only one kind of name.

The order of the rules also deserves a few fixed points. The present rows show that too many arguments and wrong parity are both reported ahead of a bad property, but none of the neighbouring rows shows this for too few. I add $left with one argument and "bogus", and $inpoly with one argument and "bogus", and both should give 2. The $inpoly case breaks all three rules at once, so it pins down in a single call that the count is judged ahead of both the others.

The cost stays small. The heaviest slot asks one question per pair of identifier and property, and each question is a linear search through a few hundred rows on either side, which should be quick even in a debug build. The program itself does not change, and the new slots call only isProperIdentArgs, so the command list that grows on each call is not disturbed. The check helper keeps passing a local copy of the name, which lets the sweeps hand in constant strings.

@@ -372,7 +372,9 @@
 // next caller, because each call to getAllMslCmds hands back a longer list. The argument checks
 // read isProperIdentArgs codes: 0 unknown name, 1 accepted, 2 too few, 3 too many, 4 wrong parity
 // and 5 unknown property. unbounded is the largest 32-bit unsigned value, which the tables use as
-// the maximum for identifiers with no upper limit on arguments.
+// the maximum for identifiers with no upper limit on arguments. expectedVerdict works the same
+// codes out from the parsed rows alone, so the wide sweeps can ask about any name, count and
+// property, and identArgs holds it to the codes written by hand.
 constexpr unsigned int unbounded = 4294967295u;
 
 // One parsed row of identText, compared field by field with the matching entry of MslInfo's
@@ -505,6 +507,74 @@
     return MslInfo::isProperIdentArgs(name, args, prop);
 }
 
+// The enumerator behind a code, for failure messages.
+QString verdictName(int code)
+{
+    switch (code) {
+    case MslInfo::UnknownIdent:
+        return QStringLiteral("UnknownIdent");
+    case MslInfo::IdentFits:
+        return QStringLiteral("IdentFits");
+    case MslInfo::TooFewArgs:
+        return QStringLiteral("TooFewArgs");
+    case MslInfo::TooManyArgs:
+        return QStringLiteral("TooManyArgs");
+    case MslInfo::WrongArgParity:
+        return QStringLiteral("WrongArgParity");
+    case MslInfo::NoSuchProperty:
+        return QStringLiteral("NoSuchProperty");
+    }
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The answer the rules call for, taken from the rows of this file and never from the program's
+// table. The first row of a name decides; the count is judged first, then parity, then the
+// property, and an empty property is not judged at all.
+int expectedVerdict(const QVector<IdentRow> &rows, const QString &ident, unsigned int args,
+                    const QString &prop)
+{
+    for (const IdentRow &row : rows) {
+        if (row.name.compare(ident, Qt::CaseInsensitive) != 0)
+            continue;
+        if (args < row.min)
+            return MslInfo::TooFewArgs;
+        if (args > row.max)
+            return MslInfo::TooManyArgs;
+        if ((row.even && args % 2 != 0) || (row.odd && args % 2 == 0))
+            return MslInfo::WrongArgParity;
+        if (!prop.isEmpty() && !row.props.contains(prop, Qt::CaseInsensitive))
+            return MslInfo::NoSuchProperty;
+        return MslInfo::IdentFits;
+    }
+    return MslInfo::UnknownIdent;
+}
+
+// Empty when the program gives the wanted answer, otherwise one message with the whole question
+// and both answers. Being a list, it can be appended to the messages of other questions.
+QStringList wrongVerdict(const QString &ident, unsigned int args, const QString &prop, int want)
+{
+    const int got = check(ident, args, prop);
+    if (got == want)
+        return QStringList();
+    return QStringList(QStringLiteral("%1 with %2 arguments and property \"%3\": got %4, want %5")
+                           .arg(ident)
+                           .arg(args)
+                           .arg(prop, verdictName(got), verdictName(want)));
+}
+
+// The counts to try on a row: 0 up to three past its minimum, then the surroundings of its
+// maximum. Nothing lies past an unbounded maximum, where one more would wrap to 0.
+QVector<unsigned int> countsFor(const IdentRow &row)
+{
+    QVector<unsigned int> counts;
+    for (unsigned int n = 0; n <= row.min + 3; ++n)
+        counts << n;
+    counts << row.max - 1 << row.max;
+    if (row.max != unbounded)
+        counts << row.max + 1 << row.max + 2 << unbounded;
+    return counts;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order after initTestCase. The command slots depend
@@ -528,6 +598,10 @@
     void identArgs_data();
     void identArgs();
     void identArgsAgainstEveryRow();
+    void identArgsOverCounts();
+    void identArgsForeignProps();
+    void identArgsPropsWholeWord();
+    void identArgsNearMissNames();
     void identArgsLeavesNameAlone();
 
     void syntaxTipExample();
@@ -731,6 +805,9 @@
     QTest::newRow("empty name no args") << "" << 0u << none << 0;
     QTest::newRow("name without dollar") << "abs" << 1u << none << 0;
     QTest::newRow("name with trailing blank") << "$abs " << 1u << none << 0;
+    // One letter short of $replacecs, and one letter past $abs.
+    QTest::newRow("name one letter short") << "$replacec" << 3u << none << 0;
+    QTest::newRow("name one letter long") << "$absx" << 1u << none << 0;
     QTest::newRow("unknown with prop") << "$nosuchident" << 1u << "len" << 0;
     // The bare "$" is a row of its own, taking 1 to 2 arguments.
     QTest::newRow("bare dollar") << "$" << 1u << none << 1;
@@ -749,6 +826,10 @@
     // $onpoly has no parity rule: 7 is accepted, and 5 is below its min of 6.
     QTest::newRow("onpoly 7") << "$onpoly" << 7u << none << 1;
     QTest::newRow("onpoly 5") << "$onpoly" << 5u << none << 2;
+    // The unbounded maximum is an odd number, and parity is still judged there.
+    QTest::newRow("inpoly at the limit") << "$inpoly" << unbounded << none << 4;
+    QTest::newRow("onpoly at the limit") << "$onpoly" << unbounded << none << 1;
+    QTest::newRow("replace at the limit") << "$replace" << unbounded << none << 1;
     // The replace family requires an odd count from 3: 2 is too few, 4 and 6 fail parity, and 3
     // and 5 pass.
     for (const char *name : { "$replace", "$replacecs", "$replacex", "$replacexcs" }) {
@@ -763,12 +844,19 @@
     // when the count is right.
     QTest::newRow("window count before prop") << "$window" << 2u << "bogus" << 3;
     QTest::newRow("inpoly parity before prop") << "$inpoly" << 3u << "bogus" << 4;
+    // The second of these breaks all three rules at once.
+    QTest::newRow("left too few before prop") << "$left" << 1u << "bogus" << 2;
+    QTest::newRow("inpoly too few before prop") << "$inpoly" << 1u << "bogus" << 2;
     // Property matching ignores case but needs the whole word: "tb" is a prefix of tbtext and
     // tbstate and still gives 5.
     QTest::newRow("window good prop") << "$window" << 1u << "tbstate" << 1;
     QTest::newRow("window caps prop") << "$WINDOW" << 1u << "TbState" << 1;
     QTest::newRow("window bad prop") << "$window" << 1u << "bogus" << 5;
     QTest::newRow("window prop prefix") << "$window" << 1u << "tb" << 5;
+    QTest::newRow("window prop one letter long") << "$window" << 1u << "tbstates" << 5;
+    // "reps" is a property, but of $timer.
+    QTest::newRow("window foreign prop") << "$window" << 1u << "reps" << 5;
+    QTest::newRow("timer own prop") << "$timer" << 1u << "reps" << 1;
     // An identifier without properties rejects any non-empty property with 5.
     QTest::newRow("abs any prop") << "$abs" << 1u << "x" << 5;
     QTest::newRow("abs no prop") << "$abs" << 1u << none << 1;
@@ -803,6 +891,9 @@
     QFETCH(uint, args);
     QFETCH(QString, prop);
     QFETCH(int, code);
+    // The codes are written by hand, so they test the reference of the sweeps as well.
+    QCOMPARE(verdictName(expectedVerdict(expectedIdents(), ident, args, prop)),
+             verdictName(code));
     QCOMPARE(MslInfo::isProperIdentArgs(ident, args, prop), code);
 }
 
@@ -817,33 +908,135 @@
         seen.insert(row.name);
         const QString upper = row.name.toUpper();
 
-        QVERIFY2(check(row.name, row.min) == 1, qPrintable(row.name));
-        QVERIFY2(check(upper, row.min) == 1, qPrintable(upper));
-        QVERIFY2(check(row.name, row.min - 1) == 2, qPrintable(row.name));
+        const QString none;
+        // Gathers every disagreement of the row, so one run shows them all.
+        QStringList wrong;
+        wrong << wrongVerdict(row.name, row.min, none, MslInfo::IdentFits);
+        wrong << wrongVerdict(upper, row.min, none, MslInfo::IdentFits);
+        wrong << wrongVerdict(row.name, row.min - 1, none, MslInfo::TooFewArgs);
         // The largest count that also meets the parity demand.
         unsigned int top = row.max;
         // Steps down when max breaks the parity demand. For $inpoly, max 4294967295 is odd under
         // an even demand, so top becomes 4294967294. The odd max of $replace already fits.
         if ((row.even && top % 2 != 0) || (row.odd && top % 2 == 0))
             --top;
-        QVERIFY2(check(row.name, top) == 1, qPrintable(row.name));
+        wrong << wrongVerdict(row.name, top, none, MslInfo::IdentFits);
         // Skipped for unbounded, because max + 1 would wrap to 0.
         if (row.max != unbounded)
-            QVERIFY2(check(row.name, row.max + 1) == 3, qPrintable(row.name));
+            wrong << wrongVerdict(row.name, row.max + 1, none, MslInfo::TooManyArgs);
         // min + 1 has the other parity. For example $inpoly's 3 and $replace's 4 must give 4.
         if (row.even || row.odd)
-            QVERIFY2(check(row.name, row.min + 1) == 4, qPrintable(row.name));
+            wrong << wrongVerdict(row.name, row.min + 1, none, MslInfo::WrongArgParity);
         for (const QString &prop : row.props) {
-            QVERIFY2(check(row.name, row.min, prop) == 1, qPrintable(row.name + '.' + prop));
-            QVERIFY2(check(row.name, row.min, prop.toUpper()) == 1,
-                     qPrintable(row.name + '.' + prop.toUpper()));
+            wrong << wrongVerdict(row.name, row.min, prop, MslInfo::IdentFits);
+            wrong << wrongVerdict(row.name, row.min, prop.toUpper(), MslInfo::IdentFits);
         }
         // "nosuchprop" must give 5 for every row, including rows without properties.
-        QVERIFY2(check(row.name, row.min, QStringLiteral("nosuchprop")) == 5,
-                 qPrintable(row.name));
+        wrong << wrongVerdict(row.name, row.min, QStringLiteral("nosuchprop"),
+                              MslInfo::NoSuchProperty);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
     // 207 rows minus the repeated $decode.
     QCOMPARE(seen.size(), 206);
+}
+
+// Each count of countsFor is asked without a property, with an unknown one and, where the row has
+// any, with its first one, in both spellings of the name.
+void TestMslInfoTables::identArgsOverCounts()
+{
+    const QVector<IdentRow> rows = expectedIdents();
+    QSet<int> reached;
+    for (const IdentRow &row : rows) {
+        QStringList props{ QString(), QStringLiteral("nosuchprop") };
+        props << row.props.mid(0, 1);
+        const QStringList spellings{ row.name, row.name.toUpper() };
+        const QVector<unsigned int> counts = countsFor(row);
+
+        QStringList wrong;
+        for (const QString &name : spellings) {
+            for (unsigned int args : counts) {
+                for (const QString &prop : props) {
+                    const int want = expectedVerdict(rows, name, args, prop);
+                    reached.insert(want);
+                    wrong << wrongVerdict(name, args, prop, want);
+                }
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+    // Known names only, so every answer but UnknownIdent has come up.
+    QCOMPARE(reached.size(), 5);
+    QVERIFY(!reached.contains(MslInfo::UnknownIdent));
+}
+
+// Offers every property of the table to every identifier. Each must take exactly its own.
+void TestMslInfoTables::identArgsForeignProps()
+{
+    const QVector<IdentRow> rows = expectedIdents();
+    QStringList all;
+    for (const IdentRow &row : rows)
+        all << row.props;
+    all.removeDuplicates();
+
+    for (const IdentRow &row : rows) {
+        QStringList wrong;
+        int taken = 0;
+        for (const QString &prop : all) {
+            wrong << wrongVerdict(row.name, row.min, prop,
+                                  expectedVerdict(rows, row.name, row.min, prop));
+            if (check(row.name, row.min, prop) == MslInfo::IdentFits)
+                ++taken;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(taken == row.props.size(), qPrintable(row.name));
+    }
+}
+
+// Properties a letter short at either end or a letter too long. Some of these are real again, as
+// "dx" without its "d" is for $window, so the reference decides and not a flat refusal.
+void TestMslInfoTables::identArgsPropsWholeWord()
+{
+    const QVector<IdentRow> rows = expectedIdents();
+    for (const IdentRow &row : rows) {
+        QStringList wrong;
+        for (const QString &prop : row.props) {
+            const QStringList parts{ prop.mid(1), prop.chopped(1), prop + QLatin1Char('x') };
+            for (const QString &part : parts) {
+                wrong << wrongVerdict(row.name, row.min, part,
+                                      expectedVerdict(rows, row.name, row.min, part));
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+}
+
+// Names without the "$", a letter short, with a trailing blank and a letter too long, and the
+// names of the tip table. None may find a row other than one of exactly its own name.
+void TestMslInfoTables::identArgsNearMissNames()
+{
+    const QVector<IdentRow> rows = expectedIdents();
+    QStringList names;
+    for (const IdentRow &row : rows) {
+        names << row.name.mid(1) << row.name.chopped(1) << row.name + QLatin1Char(' ')
+              << row.name + QLatin1Char('x');
+    }
+    for (const SyntaxRow &row : expectedSyntax())
+        names << row.name;
+
+    QSet<QString> known;
+    for (const QString &name : names) {
+        QStringList wrong;
+        for (unsigned int args : { 0u, 1u, 2u, 3u, unbounded }) {
+            const int want = expectedVerdict(rows, name, args, QString());
+            if (want != MslInfo::UnknownIdent)
+                known.insert(name);
+            wrong << wrongVerdict(name, args, QString(), want);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+    // $replace and an "x" make another row's name, while $encode has a tip but no row.
+    QVERIFY(known.contains(QStringLiteral("$replacex")));
+    QVERIFY(!known.contains(QStringLiteral("$encode")));
 }
 
 // $window accepts "x", and the caller's mixed-case name must come back unchanged, so any case
